The tests for the pkx writer and reader hardly check a file's bounding box against the points in it. The box is compared with a second reader's box, used to derive the expected centre, or held to two loose limits, so a box that is too large could pass. The default grip is not checked in y either. Compare the box exactly with the extent of the stored points, and check the default grip on all three axes. Also cover clouds away from the origin, flat clouds, and points that were refused, skipped or dropped.

The box in a pkx file is a promise to whoever opens it: these six numbers enclose the points, and they do so tightly. Callers get it through boundingBox as min x, y, z, max x, y, z. I want the tests to hold the program to that promise, and the present checks mostly compare the box with something derived from the box itself.

The round trip check is the clearest example. For a file without a grip it expects the reader's x and z to equal the centre computed from box, and box is the reader's own answer. If the box were wrong, the default grip would most likely be wrong in the same way, since a reader answers the centre of the file's range when no grip was set. Both sides of the comparison would move together and the test would stay green.

The same branch also leaves out y. It checks x from box[3] and box[0], and z from box[5] and box[2], but box[4] and box[1] are never used there. A swapped or stale y in the default grip would go unnoticed. The missing line has the same form and the same tolerance of 1e-12. The tolerance is safe for y because these y values stay within 100 of zero, so fifteen significant digits leave an error well below it.

The check of the streaming read has a similar weakness. It compares a from the holding reader with b from the streaming reader through std::equal. That shows that the two ways of reading agree, which is worth keeping, but both read the same file. If the writer stored a bad box, both readers would hand it out faithfully and the comparison would hold.

The bulk append check comes closer, because it names real numbers: box[0] must be -5000 and box[3] must be below 1e6. The second is a loose bound. A maximum x of 500 would satisfy it although the cloud reaches only to about 100, and the other four values are not looked at. I keep both expectations, since they say plainly which mistake they guard against, and put an exact comparison beside them.

The remedy is an expected value that comes from the points. A small helper, extentOf, folds the minimum and maximum of each axis over a vector of Pt, starting from plus and minus HUGE_VAL. A second helper, boxOf, asks a reader for its box and returns it by value, recording a failure if the call fails. With both results as std::array of six doubles, one EXPECT_EQ compares them and prints all six values on a mismatch. That is why I include the array header directly.

I compare exactly and not with a tolerance. The writer takes its box from the coordinates with std::min and std::max, which only select values and never round them, and the range record holds six float64 values. The -5000 expectation already relies on this exactness. A tolerance would only hide an accidental trip through float. The one thing plain equality does not see is the sign of a zero, and I leave that out of these comparisons on purpose.

Another option would be to extend the table of clouds in the round trip test. Those clouds are random and spread over both sides of zero in x and y, so they can hardly show a box that wrongly includes the origin in those axes. Small clouds written out by hand make the intent readable, and the expected numbers can be checked by eye. I therefore add one separate test with four tiny clouds: a single point, one wholly above zero, one wholly below, and one flat in z.

Take the cloud above zero, with points (10, 20, 30) and (11.5, 22, 33), and suppose the writer began its box at the origin. The file would carry 0, 0, 0, 11.5, 22, 33. A check in the present style would compute a centre x of 5.75 from that box, compare it with a grip x of 5.75, and pass. The new comparison expects 10, 20, 30, 11.5, 22, 33 and fails on the three minima. The cloud below zero does the same for the maxima.

The same test deals with points that must not count. A point with an infinite z is refused, and its finite x and y of 1e6 must not reach the box either; this holds because the writer tests all three coordinates before it touches anything. A point with farbe 3 is accepted without being stored, and its coordinates of -1e6 must leave no trace. The first case answers false and the second true, so the test states both results as well as the box.

There is one more source of stray extent. Opening a writer again drops whatever it held before, unwritten. The test first opens another name, appends two points at opposite corners a million away, and only then writes the real cloud through the same writer. If the box survived that second open, every one of the four clouds would fail. I also check that the abandoned name never appears as a file.

Reading the points back in this test needs no sorting. Each cloud has at most three points, which fits into one leaf, so they come back in the order appended and can be compared directly. The default grip is checked on all three axes here too. The coordinates are chosen so that the centres are short decimals: for the flat cloud the centre is (0, 0, 2.5), which the text form of the grip can hold without loss.

The tiny-box check gets an explicit expectation of its own. With spread 0.0005 the x values are 5 plus spread times 0 to 6 over 7, so the largest is 5 + 0.0005 * 6 / 7, about 5.00043, while y and z are 5 throughout. With spread 0 all six numbers are 5. Writing this out, instead of deriving it from the points read, also catches a loss in the coordinates themselves. It matters because a box this small is not split however many points it holds.

Nothing in the library has to change for this. The existing expectations stay in place, and the new ones should pass as the program stands, because they follow from how the writer grows its box and from the range being stored as doubles. One thing I rely on without having traced it is that the bulk append leaves a skipped kind out of the box, as its description promises. Its check compares with the points read back, which is the right reference in either case.

@@ -3,6 +3,7 @@
 #include "format/Punktspeicher.h"
 #include "tests/ByteFixture.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,31 @@
         pts.push_back(p);
     }
     return pts;
+}
+
+// min x, y, z, max x, y, z, as PkxReader::boundingBox gives them.
+using Box = std::array<double, 6>;
+
+// The box a file of these points must carry, taken from the points alone.
+Box extentOf(const std::vector<Pt> &pts)
+{
+    Box box{HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const auto &p : pts) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (size_t i = 0; i < 3; ++i) {
+            box[i] = std::min(box[i], v[i]);
+            box[i + 3] = std::max(box[i + 3], v[i]);
+        }
+    }
+    return box;
+}
+
+// The box the reader answers.
+Box boxOf(PkxReader &r)
+{
+    Box box{};
+    EXPECT_TRUE(r.boundingBox(box.data())) << r.errorText();
+    return box;
 }
 
 bool writeCloud(const std::string &file, const std::vector<Pt> &pts, PkxWriter &w)
@@ -97,8 +123,10 @@
             EXPECT_EQ(z, 3.25);
         } else { // the centre of the points' box, as the info text writes numbers (15 digits)
             EXPECT_NEAR(x, (box[3] - box[0]) * 0.5 + box[0], 1e-12);
+            EXPECT_NEAR(y, (box[4] - box[1]) * 0.5 + box[1], 1e-12);
             EXPECT_NEAR(z, (box[5] - box[2]) * 0.5 + box[2], 1e-12);
         }
+        EXPECT_EQ(boxOf(r), extentOf(pts)); // exactly, with a grip or without
         for (const auto &e : dir.entries())
             EXPECT_EQ(e.find(".part-"), std::string::npos) << e; // no temporary file left
         EXPECT_EQ(r.error(), Nubra::eOk);
@@ -156,6 +184,7 @@
     bool has = false;
     ASSERT_TRUE(held.boundingBox(a) && r.boundingBox(b));
     EXPECT_TRUE(std::equal(a, a + 6, b));
+    EXPECT_EQ(boxOf(r), extentOf(pts)); // and it is the box of the points written
     ASSERT_TRUE(r.params(avg, noise, has));
     EXPECT_TRUE(has && avg == 0.25 && noise == 0.75);
     Nubra::PunktBeschreibung p;
@@ -273,6 +302,53 @@
     EXPECT_EQ(twice.error(), Nubra::eNoFile);
     for (const auto &e : dir.entries())
         EXPECT_EQ(e.find(".part-"), std::string::npos) << e;
+}
+
+// The file's box is the extent of the points stored in it: it reaches neither
+// to the origin, nor to a point that was refused or skipped, nor to the points
+// the writer held for another file and dropped.
+TEST(PkxWriter, TheBoxSpansTheStoredPointsAndNoOthers)
+{
+    TempDir dir;
+    const struct Case {
+        const char *name;
+        std::vector<Pt> pts;
+    } cases[] = {
+        {"one", {Pt{Nubra::rgb, -7, 8, -9, 1, 2, 3}}},
+        {"above", {Pt{Nubra::grey, 10, 20, 30, 4, 4, 4}, Pt{Nubra::noColor, 11.5, 22, 33, 0, 0, 0}}},
+        {"below", {Pt{Nubra::grey, -10, -20, -30, 4, 4, 4}, Pt{Nubra::noColor, -11.5, -22, -33, 0, 0, 0}}},
+        {"flat",
+         {Pt{Nubra::noColor, -4, 6, 2.5, 0, 0, 0}, Pt{Nubra::noColor, 4, -6, 2.5, 0, 0, 0},
+          Pt{Nubra::rgb, 0, 0, 2.5, 7, 8, 9}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(std::string(c.name) + ".pkx");
+        PkxWriter w;
+        w.open(std::string_view(dir.file("dropped.pkx")));
+        ASSERT_TRUE(w.appendNotColored(-1e6, -1e6, -1e6));
+        ASSERT_TRUE(w.appendNotColored(1e6, 1e6, 1e6));
+        ASSERT_TRUE(writeCloud(file, c.pts, w)); // opens anew: the two points are gone
+        EXPECT_FALSE(w.appendNotColored(1e6, 1e6, HUGE_VAL)); // its finite x and y do not count either
+        Nubra::PunktBeschreibung skipped;
+        skipped.farbe = 3; // appends nothing
+        skipped.x = skipped.y = skipped.z = -1e6;
+        EXPECT_TRUE(w.append(skipped));
+        ASSERT_TRUE(w.setParams(0.02, 0.01));
+        ASSERT_TRUE(w.close()) << w.errorText();
+
+        PkxReader r;
+        ASSERT_TRUE(r.open(std::string_view(file))) << r.errorText();
+        EXPECT_EQ(readPoints(r), c.pts); // one leaf: the order appended
+        const Box want = extentOf(c.pts);
+        EXPECT_EQ(boxOf(r), want);
+        double x, y, z; // no grip was set: the centre of that box
+        ASSERT_TRUE(r.grip(x, y, z));
+        EXPECT_NEAR(x, (want[3] - want[0]) * 0.5 + want[0], 1e-12);
+        EXPECT_NEAR(y, (want[4] - want[1]) * 0.5 + want[1], 1e-12);
+        EXPECT_NEAR(z, (want[5] - want[2]) * 0.5 + want[2], 1e-12);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("dropped.pkx")));
 }
 
 // Appending many points at once writes the bytes that appending them one by
@@ -337,6 +413,7 @@
     ASSERT_TRUE(r.boundingBox(box));
     EXPECT_EQ(box[0], -5000);
     EXPECT_LT(box[3], 1e6);
+    EXPECT_EQ(boxOf(r), extentOf(readPoints(r))); // on every axis just the points kept
 
     // Zeros of both signs on the box's faces: the box keeps the same signs either way.
     for (const bool negativeFirst : {false, true}) {
@@ -365,6 +442,8 @@
         PkxReader r;
         ASSERT_TRUE(r.open(std::string_view(file)));
         EXPECT_EQ(r.numberOfPoints64(), 6000u);
+        const Box tiny{5, 5, 5, 5 + spread * 6 / 7, 5, 5}; // i % 7 is 6 at most
+        EXPECT_EQ(boxOf(r), tiny);
         const auto pts = readPoints(r);
         ASSERT_EQ(pts.size(), 6000u);
         // In append order within the one leaf.
